When the check page URL redirects and the page it leads to gives an unusable answer, the failure cause describes the answer but not where it came from. A user who entered one address and is told of an error status, an answer that is no address, or an answer that is too long looks at the wrong page. In those three cases the cause should also name the page that answered and say that it was reached by redirect. Queries, fragments and log-in data must stay out of the text, which should remain one line. Without a redirect the causes stay as they are.

Once its transfer has started, the fetch can fail in two broad ways. Either the transfer itself breaks, or it completes far enough to deliver an answer that cannot be used. The first way goes through `FailureOf`, which asks libcurl for the effective URL and fills in the host and port of the page that was actually reached. The second way returns `Failed(AnswerTooLongCause())`, `Failed(HttpStatusCause(status))` or `Failed(NotAnAddressCause(sink.body))`, and none of these three receives anything about the page.

That matters because a redirect can move the request to a page the user never typed. A login form, a moved site or a provider's landing page all produce an answer that is wrong for a reason the configured URL does not reveal. `HttpStatusCause` gets a bare number, and `NotAnAddressCause` gets a bare body, so neither can mention the redirect. The only place that can is the fetch itself, while the easy handle is still alive.

Take a check page URL of `http://server/page` that redirects once to `http://server/login?next=page`, which answers 404. Today the result's cause is exactly what `HttpStatusCause(404)` returns, and the user naturally goes to look at `/page`. With the change, the same text is followed by: The answer came from "http://server/login", after a redirect from the check page URL. That sentence points directly at the page to look at.

If `http://server/page` answers 404 itself, `CURLINFO_REDIRECT_COUNT` is 0 and the added detail is an empty string. The cause is then the same text as today. I use the redirect count for this decision rather than comparing the configured URL with the effective one, because libcurl may normalise a URL, for instance by adding a slash after the host, and a text comparison could report a redirect that never took place.

`FailureOf` already contains the lookup I need: it reads `CURLINFO_EFFECTIVE_URL` and parses it into a `CurlUrl`. I move that step into a small function, `ReachedPage`, which returns null when there is no URL or it does not parse. `FailureOf` then fills in host and port under the same condition as before, so transfer failures keep their wording. Copying the lookup instead would leave two versions of the same parsing to keep in step.

Another way would be to send the three answer failures through `TransferFailure` and `CurlFailureCause`. That does not fit, because those describe libcurl error codes, while a 404 or a page of markup arrives with `CURLE_OK`. Giving `HttpStatusCause` and its siblings another parameter would spread a fact about this one transfer into functions that now depend only on the answer. Appending a sentence here keeps them unchanged, and it resembles the way `LibcurlDetail` supplies a last detail for a cause.

The effective URL should not be shown whole. A redirect may carry a user name, a password, or a query holding values that belong to one session, and a cause is written for notifications and standard error as well as the settings window. `ShownPage` therefore clears the user, password, options, query and fragment through `curl_url_set` with a null value, and then reads back the complete URL. The scheme, host, any written port and the path remain, which is enough to find the page. If any part cannot be cleared, the function returns an empty string and the sentence is left out, so the original cause still reaches the user.

The target of a redirect is text chosen by the remote server, so it has to be treated like any other outside text in a cause. `QuoteVisible` escapes bytes outside printable ASCII and puts quotes around the result, which keeps the cause on one line. Its default limit is `kQuotedAnswerBytes`, 80 bytes, which a normal path can exceed. I pass `kShownNameBytes`, 300, so that the end of the path, usually the telling part, is less likely to be cut off.

I also report how many redirects were followed when there was more than one. A chain of three gives "after 3 redirects from the check page URL", which tells the user that looking at the first target alone will not explain the result. A single redirect reads "after a redirect", so the common case stays natural. The number comes from the same `CURLINFO_REDIRECT_COUNT` query, so it costs no further call.

The too-long case differs a little from the other two, because the write callback aborts the transfer and `PerformTransfer` does not return `CURLE_OK`. The `sink.tooLong` check precedes the general failure branch, and the easy handle still holds the redirect count and the effective URL at that point. The same call therefore works there. The pointer libcurl returns for the effective URL belongs to the handle, and `ReachedPage` parses it into its own `CurlUrl` at once, so nothing keeps that pointer afterwards.

The outcome of a fetch does not change. `ok` and `body` are set under the same conditions, and no option of the transfer differs. Callers such as the settings test and the console probably just display the cause. Two things still have to be checked: that the three cause texts end with a full stop, so the extra sentence reads properly after them, and that no existing test compares the full cause of an unusable answer that follows a redirect.

Tests should cover a redirect to a page with an error status, one to a page of markup, and one to a body over the size limit, and expect the target's path in each cause. One target should carry a query, a fragment and a user name, and the test should assert that none of them appears. A chain of two redirects should give the number 2. Finally, a direct 404 should give exactly `HttpStatusCause(404)`, which pins down that the sentence appears for redirects alone.

@@ -1,5 +1,6 @@
 // The check page fetch on libcurl: one blocking GET, bounded in time and size,
-// that succeeds only for a 2xx answer carrying exactly one address.
+// that succeeds only for a 2xx answer carrying exactly one address. An answer
+// refused after a redirect is reported together with the page that gave it.
 
 #include "net/detectIPphp.h"
 
@@ -39,19 +40,62 @@
     return result;
 }
 
-// The failure of a transfer, named after the page it had reached (after a
-// redirect that is not the configured one).
+// The page a transfer had reached (after a redirect that is not the configured
+// one); null when libcurl names none, or none that parses.
+CurlUrl ReachedPage(CURL* h) {
+    char* effective = nullptr;
+    curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &effective);
+    CurlUrl reached(curl_url());
+    if (effective == nullptr || !reached ||
+        curl_url_set(reached.get(), CURLUPART_URL, effective, 0) != CURLUE_OK) {
+        return nullptr;
+    }
+    return reached;
+}
+
+// The URL of page as a cause may show it: without log-in, query and fragment,
+// where a redirect may carry values of one session. They are cleared in page
+// itself. Empty when one of them cannot be cleared.
+std::string ShownPage(CURLU* page) {
+    constexpr CURLUPart kLeftOut[] = {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS,
+                                      CURLUPART_QUERY, CURLUPART_FRAGMENT};
+    for (const CURLUPart part : kLeftOut) {
+        if (curl_url_set(page, part, nullptr, 0) != CURLUE_OK) {
+            return {};
+        }
+    }
+    return UrlPart(page, CURLUPART_URL);
+}
+
+// Where a refused answer came from, as the last sentence of its cause; empty
+// when the configured page answered itself, without a redirect.
+std::string RedirectDetail(CURL* h) {
+    long redirects = 0;
+    curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects <= 0) {
+        return {};
+    }
+    const CurlUrl reached = ReachedPage(h);
+    const std::string page = reached ? ShownPage(reached.get()) : std::string();
+    if (page.empty()) {
+        return {};
+    }
+    const std::string hops =
+        redirects == 1 ? std::string("a redirect") : std::to_string(redirects) + " redirects";
+    // The target is the server's text: escaped like every outside text.
+    return " The answer came from " + QuoteVisible(page, kShownNameBytes) + ", after " + hops +
+           " from the check page URL.";
+}
+
+// The failure of a transfer, named after the page it had reached.
 TransferFailure FailureOf(CURL* h, CURLcode code, const char* errorBuffer) {
     TransferFailure failure;
     failure.code = code;
     failure.errorBuffer = errorBuffer;
     failure.fixWhere = "the check page URL";
     curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &failure.osErrno);
-    char* effective = nullptr;
-    curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &effective);
-    CurlUrl reached(curl_url());
-    if (effective != nullptr && reached &&
-        curl_url_set(reached.get(), CURLUPART_URL, effective, 0) == CURLUE_OK) {
+    const CurlUrl reached = ReachedPage(h);
+    if (reached) {
         failure.host = UrlPart(reached.get(), CURLUPART_HOST);
         char* port = nullptr;
         if (curl_url_get(reached.get(), CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
@@ -149,7 +193,7 @@
 
     const CURLcode code = PerformTransfer(h);
     if (sink.tooLong) {
-        return Failed(AnswerTooLongCause());
+        return Failed(AnswerTooLongCause() + RedirectDetail(h));
     }
     if (code != CURLE_OK) {
         return Failed(CurlFailureCause(FailureOf(h, code, errorBuffer)));
@@ -157,12 +201,13 @@
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     // Only an answer that is one address is published: an error page, markup
-    // or an empty body would otherwise go out as the address file.
+    // or an empty body would otherwise go out as the address file. After a
+    // redirect the cause also names the page that gave the answer.
     if (status < 200 || status > 299) {
-        return Failed(HttpStatusCause(status));
+        return Failed(HttpStatusCause(status) + RedirectDetail(h));
     }
     if (!IsAddressBody(sink.body)) {
-        return Failed(NotAnAddressCause(sink.body));
+        return Failed(NotAnAddressCause(sink.body) + RedirectDetail(h));
     }
     result.ok = true;
     result.body = std::move(sink.body);
